The test watchdog is supposed to close a window that nobody answers, so that the run goes on. A dialog that does not close when it is cancelled, or that asks something in a modal window of its own first, still leaves the run stuck. Such dialogs must end up closed too, with the forgotten inner question reported and closed like any other window, because one stuck test blocks the rest.

When the grace runs out, `revisa()` closes the window directly: `reject()` for a `QDialog`, `hide()` for anything else. That works for a plain dialog, but `reject()` is virtual, and a form may override it to refuse to close or to ask first whether to discard changes. Nothing after the call looks at whether the dialog actually went away. A dialog that refuses stays open, and the watchdog can only wait and call the same `reject()` again, with the same outcome.

The second case is worse. `revisa()` runs from the timeout of `reloj_`, and Qt does not deliver a timer again while its own timeout is still being handled. If `reject()` runs a `QMessageBox::exec()` by hand, that nested loop runs inside the timeout, so the watchdog is silent exactly while a new unanswered window is open. A question asked through the program's dialogs does not block this way, since the unscripted dialogs answer Cancel at once, but that answer probably makes the form stay open, which is the first case again.

So two things are needed. The closing has to leave the timeout, which I do with a queued `QMetaObject::invokeMethod` on the window itself. The loop that keeps the window open delivers the call, the timer is free again by then, and Qt drops the call if the window is destroyed first. And after `reject()` returns, a dialog that is still visible gets `QDialog::done(QDialog::Rejected)`, called with the qualified name so that no override of `done()` can refuse as well. I keep `reject()` as the first step because a well-behaved dialog may do its cleanup there. Going straight to `done()` would skip that, and aborting the process would leave the rest of the run to the shard's runner for a window that can be closed.

Take a dialog whose `reject()` does nothing. With 20 revisions of 100 ms, the watchdog acts after about two seconds; today `exec()` does not return then, nor after any later attempt. With the change, the same attempt finds the dialog still visible and `exec()` returns `QDialog::Rejected`, which is 0. Now take a dialog whose `reject()` opens a message box by hand and stays open on Cancel. Today the run hangs in the box. With the change, the box gets its own grace, is reported and rejected, and then the outer dialog is forced closed.

Because the call is queued, the window may have been hidden in the meantime, so the closing first checks `isVisible()` and leaves a hidden window alone. `reject()` may also destroy the dialog, so I hold it in a `QPointer` before looking at it again. A window that is not a dialog is still just hidden. Tests should pin down both examples: one expected failure and a rejected result for the dialog that refuses, and two failures, one for each window, for the dialog that asks by hand.

@@ -17,6 +17,21 @@
 // its dialog for that while, and a test's own timer due first still runs first.
 constexpr int kRevisionMs = 100;
 constexpr int kRevisionesDeGracia = 20;
+
+// Closes the window whatever its own code says: a dialog may override reject() to ask something
+// first or to stay open, and the run must go on all the same.
+void Cierra(QWidget* ventana) {
+    if (!ventana->isVisible()) return;
+    auto* dialogo = qobject_cast<QDialog*>(ventana);
+    if (dialogo == nullptr) {
+        ventana->hide();
+        return;
+    }
+    const QPointer<QDialog> sigue(dialogo);
+    dialogo->reject();
+    // The qualified call skips an override of done() too.
+    if (sigue && sigue->isVisible()) sigue->QDialog::done(QDialog::Rejected);
+}
 }  // namespace
 
 VigiaModal::VigiaModal() {
@@ -71,8 +86,8 @@
         std::fflush(stderr);
         std::abort();
     }
-    if (auto* dialogo = qobject_cast<QDialog*>(modal))
-        dialogo->reject();
-    else
-        modal->hide();
+    // Not from here: a timer does not fire again while its own timeout is being handled, so a
+    // window opened by the closing itself would have nobody watching it. The window's loop makes
+    // the call, and Qt drops it if the window is destroyed first.
+    QMetaObject::invokeMethod(modal, [modal] { Cierra(modal); }, Qt::QueuedConnection);
 }
